When a superstep test breaks, its report often says too little to act on. The tests for the unknown route, the bare-text goto, the unknown Send target, the default recursion limit and cancellation end in an empty failure if the run returns. If a different error is thrown, nothing says which one was due. The comparison of the checkpoints saved on the sync and async paths doesn't say which checkpoint or field differs. Failures in these places should state what was expected and what happened instead, in readable form. What the tests accept must stay the same.

These tests check the right things, but several of them are poor at explaining a failure. The weak spots are of two kinds: tests that expect a run to throw, and the test that compares the checkpoints of the two run paths. In both, someone reading a CI log would have to rerun the test under a debugger to learn what the graph did.

The first kind has one shape. The test calls `go`, drops the returned value, and then reaches a bare `FAIL()`. If the run returns normally, GoogleTest prints a file and line followed by the word "Failed". The returned JSON is the best clue to what went wrong, because it shows which nodes logged and which channels were written, yet it is discarded one line earlier.

The same tests have a second blind spot. Each catches only the type it expects, so any other exception leaves the test body. GoogleTest still turns that into a failure and prints the `what()` text, but it doesn't know the source line and cannot say which error the test was waiting for. In the recursion test, which runs the same graph several times, that makes it hard to tell which run went wrong.

I keep the returned value in a local `out` and stream `out.dump()` into the `FAIL()` message, next to the name of the error that was due. After the specific handler I add one for `std::exception` that fails with the expected type and the actual `what()`. The order matters: the specific handler stays first, so a correct error reaches the same checks as today. A value that isn't derived from `std::exception` still escapes to GoogleTest, which is acceptable because it also counts as a failure.

Take the router that returns "nowhere". Suppose a regression made the run ignore the unknown route and finish with `{"log":["a"]}`. The present lines report only "Failed". The new lines report "expected InvalidRouteError, but the run returned {"log":["a"]}", which tells me that node a ran and that the route was swallowed. If the run threw a `GraphValidationError` instead, the new handler would name `InvalidRouteError` as the expected type and print the text of the error that came.

I considered moving this into a fixture method that runs the graph and fails if it returns. That would save a few lines, but the failure would then be reported at the line inside the method, and each caller would need a trace to get its own location back. It would also hide the try block that the handlers with their field checks belong to. Keeping the message at the call site leaves the reported line useful, and `FAIL()` still returns from the test at the same point as before.

Two handlers need a closer look. The bare goto test compares only `e.id` with 306, so a mismatch prints two numbers. I stream `e.what()` into that check, since the JSON library's text explains which type it rejected. The cancellation test catches `std::runtime_error`, and `GraphRecursionError` derives from it, so a run that hits the limit instead of being cancelled already fails in the `EXPECT_STREQ` with a readable text. The extra handler there covers errors outside that family, such as a `GraphValidationError`, which derives from `std::invalid_argument`.

The checkpoint comparison is a different problem. `EXPECT_EQ(sa, sb)` compares two vectors of `checkpoint::Checkpoint`. That struct has an equality operator and a `to_json` member, but its header declares no stream operator or GoogleTest printer. GoogleTest therefore most likely falls back to printing the raw bytes of each object, and for a struct full of strings and maps those bytes are mostly pointers and sizes. Six such dumps per side don't help anyone find a wrong field.

I replace the single comparison with a check that both lists have the same length, followed by an equality check for each pair. Together these accept exactly what the vector comparison accepts, because vector equality is defined as equal sizes and equal elements in order. The size check has to be an `ASSERT`, since the loop indexes `sb` with positions taken from `sa`. Equality itself still goes through the struct's own operator rather than through JSON. The JSON form leaves out empty `next_inputs`, and I don't want the strictness of the test to depend on what gets serialised.

For the message I use `json::diff` on the two JSON forms, which yields a JSON Patch array holding just the differences. Suppose the pair at index 2 had step 2 on the sync side and step 3 on the async side. Today that would be buried in the printed vectors. With the change, the report names checkpoint 2 with step 2 and prints a patch with one "replace" operation on path "/step" and value 3. If the objects differ but the patch is empty, the helper says that the difference lies outside the JSON form, because a bare "[]" would look like a contradiction.

When a list has the wrong length, a pairwise diff is no use, and what I want is an overview. A second helper, `outline`, prints one line per checkpoint with its index, step, next nodes and channel values, and it writes "(none)" for an empty list. The size checks for both paths use it. Both helpers are free functions in an unnamed namespace, because the two-path comparison is a plain `TEST` without the fixture. They rely only on members that the checkpoint header declares.

None of this should cost anything on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the dumps and diffs aren't computed otherwise. No new test is needed, since the accepted outcomes are the same. The messages can be tried by temporarily breaking an expectation, for instance by giving the bad router's mapping a "nowhere" entry or by changing a `step` in one of the stripped lists, and then reading the report.

@@ -13,6 +13,28 @@
 
 using namespace trellis;
 using namespace trellis_test;
+
+namespace {
+
+// For failure messages: one line per checkpoint with its index, step, next nodes and channel values.
+std::string outline(const std::vector<checkpoint::Checkpoint>& list) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] step " + std::to_string(list[i].step);
+        text += ", next " + json(list[i].next_active).dump();
+        text += ", values " + json(list[i].channel_values).dump();
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// For failure messages: the JSON Patch that turns the first checkpoint's JSON form into the second's.
+std::string difference(const checkpoint::Checkpoint& from, const checkpoint::Checkpoint& to) {
+    const json patch = json::diff(from.to_json(), to.to_json());
+    if (patch.empty()) return "the JSON forms are equal, the difference lies outside them";
+    return patch.dump(2);
+}
+
+}  // namespace
 
 // Each TEST_P in this fixture runs once per Path. go passes the fixture's parameter to the shared
 // run helper, so a test body never names the path. An empty RunnableConfig is the default, so
@@ -133,12 +155,14 @@
     bad.add_conditional_edges("a", [](const json&) { return std::string("nowhere"); }, {{"x", END}});
     bad.set_entry_point("a");
     try {
-        go(*bad.compile(), json::object());
-        FAIL();
+        const json out = go(*bad.compile(), json::object());
+        FAIL() << "expected InvalidRouteError, but the run returned " << out.dump();
     } catch (const InvalidRouteError& e) {
         EXPECT_EQ(e.node, "a");
         EXPECT_EQ(e.route, "nowhere");
         EXPECT_STREQ(e.what(), "Conditional router for node 'a' returned 'nowhere' which is not in mapping");
+    } catch (const std::exception& e) {
+        FAIL() << "expected InvalidRouteError, but the run threw another error: " << e.what();
     }
 }
 
@@ -169,10 +193,12 @@
     bare.add_node("a", node([](const json&) { return json{{"__command__", {{"goto", {"b"}}}}}; }));
     bare.set_entry_point("a");
     try {
-        go(*bare.compile(), json::object());
-        FAIL();
+        const json out = go(*bare.compile(), json::object());
+        FAIL() << "expected the JSON library's type_error 306, but the run returned " << out.dump();
     } catch (const nlohmann::json::type_error& e) {
-        EXPECT_EQ(e.id, 306);
+        EXPECT_EQ(e.id, 306) << e.what();
+    } catch (const std::exception& e) {
+        FAIL() << "expected the JSON library's type_error 306, but the run threw another error: " << e.what();
     }
 }
 
@@ -206,10 +232,13 @@
     bad.add_node("a", node([](const json&) { return json{{"__sends__", {{{"node", "ghost"}}}}}; }));
     bad.set_entry_point("a");
     try {
-        go(*bad.compile(), json::object());
-        FAIL();
+        const json out = go(*bad.compile(), json::object());
+        FAIL() << "expected GraphValidationError for the Send to 'ghost', but the run returned " << out.dump();
     } catch (const GraphValidationError& e) {
         EXPECT_STREQ(e.what(), "Send targets unknown node 'ghost'");
+    } catch (const std::exception& e) {
+        FAIL() << "expected GraphValidationError for the Send to 'ghost', but the run threw another error: "
+               << e.what();
     }
 }
 
@@ -255,11 +284,14 @@
     g.add_edge("loop", "loop").set_entry_point("loop");
     auto graph = g.compile();
     try {
-        go(*graph, json::object());
-        FAIL();
+        const json out = go(*graph, json::object());
+        FAIL() << "expected GraphRecursionError at the default limit, but the run returned " << out.dump();
     } catch (const GraphRecursionError& e) {
         // This run uses the default config, so the message shows a limit of 25.
         EXPECT_STREQ(e.what(), "Graph recursion limit reached (25 supersteps)");
+    } catch (const std::exception& e) {
+        FAIL() << "expected GraphRecursionError at the default limit, but the run threw another error: "
+               << e.what();
     }
     corvane::RunnableConfig zero;
     // With a limit of 0 the run fails before completing any step.
@@ -270,10 +302,13 @@
     // "cancelled", not with GraphRecursionError.
     cancelled.cancel_check = [] { return true; };
     try {
-        go(*graph, json::object(), cancelled);
-        FAIL();
+        const json out = go(*graph, json::object(), cancelled);
+        FAIL() << "expected the cancelled run to throw std::runtime_error, but it returned " << out.dump();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cancelled");
+    } catch (const std::exception& e) {
+        FAIL() << "expected the cancelled run to throw std::runtime_error, but it threw another error: "
+               << e.what();
     }
 }
 
@@ -350,6 +385,12 @@
     };
     auto sa = strip(sync_saver->list("t"));
     auto sb = strip(async_saver->list("t"));
-    ASSERT_EQ(sa.size(), 6u);
-    EXPECT_EQ(sa, sb);
-}
+    ASSERT_EQ(sa.size(), 6u) << "saved on the sync path:" << outline(sa);
+    ASSERT_EQ(sb.size(), sa.size()) << "saved on the async path:" << outline(sb);
+    // The pairs are compared one by one, so that a failure names the checkpoint and what differs in it.
+    for (std::size_t i = 0; i < sa.size(); ++i) {
+        EXPECT_TRUE(sa[i] == sb[i]) << "checkpoint " << i << " (step " << sa[i].step
+                                    << " on the sync path) differs; from sync to async:\n"
+                                    << difference(sa[i], sb[i]);
+    }
+}
